The "Adjust Time" tests cover only part of what a user can answer. The scripted dialog cannot pick a start of its own, so no test shows that a picked local start is what reaches the points in UTC. No test shows either that a cancelled dialog leaves the file's times untouched, or that keeping the times is harmless for files with gaps or reversed segments. Please cover these answers, and check that a file whose times were rebuilt raises no second question. A mistake here would silently give recorded tracks wrong times.

The scripted dialog is the place to start, because it decides which answers the tests can give at all. `AskSetTime` stores the request, writes `choice`, writes `speedText` when a speed is set, and returns `ok`. It never writes `localStart`. The header describes that field as in and out, so a real dialog can give back a different start, but the script always returns the one it was offered.

The consequence is that a test can only see the offered start come back. If the program ignored the answer and used its own suggestion again, the points would get the same times and no check would notice. For a user this would be a visible fault, because picking a start is the main thing to do with a file that has no times.

I therefore give the script an optional start. A null `Time` is the natural "not set" value, since the class already defines it as no time, and it plays the same part as the empty `speed`. Every test that does not set it keeps getting the offered start back, so the present cases behave as before.

The picked start matters most where local time and UTC differ. `localStart` is wall-clock time while track data holds UTC, so I want these cases in a zone with an offset. `ZoneGuard` pins the process's zone, and Europe/Berlin has different offsets in winter and summer, which separates two possible mistakes: forgetting the conversion, and converting with the offset of the wrong date.

Take a file modified at 10:00:59 UTC on 15 July 2024. The dialog should offer 12:00 local time. With the present script that value comes straight back, and the first point lands on 10:00 UTC that day. With a picked start of 12:00 on 15 January, the first point has to be 11:00 UTC on 15 January. An implementation that applied the July offset would give 10:00, and one that ignored the pick would stay in July. The opposite pairing, a summer start for a winter file, covers the other direction.

I use two segments without times in that test rather than one. The points are 1 km apart and the second segment begins 8 km after the first one ends, so at 60 km/h the offsets are 0, 60, 120, 600, 660 and 720 seconds. This shows that the whole file follows from the picked start, and not merely its first segment.

The second gap concerns answers that should change nothing. The present check for a cancelled dialog only expects `CheckLoadedTimes` to return false. It does not look at the points afterwards, so a version that rebuilt the times first and then reported the cancellation would pass. I want the seconds read before and after the call and compared exactly, which is safe because nothing is supposed to be computed.

I run both such answers, choice 0 with OK and choice 1 with a cancel, over the same faulty files: no times, missing ends, a gap inside, times going back, and a good segment followed by a reversed one. Giving the cancelled dialog choice 1, a speed and a start is deliberate. Then only the false return value can be what protects the times. For the last file the seconds 500, 560, 620, 320, 260, 200 must come back exactly, whereas an accepted rebuild turns the reversed segment into 80, 140, 200.

The `changed` flag needs care here. With choice 0 it must be false, and I start it at true so that the call has to write it. After a cancel I leave it unchecked: the header only says that false means the user cancelled and that the flag tells whether a time was rebuilt, and pinning its value for a check that failed would demand more than a caller needs. The table test for opened files has the weaker form today, because `changed` starts at false and rows without a question would pass even if the flag were never written. Starting it at the opposite of the expected value closes that.

Two more rows belong in the same table, since an accepted answer should fill missing times and leave good ones alone. A segment of 200, 260 and a missing last time gets 320 at 60 km/h. An untimed segment between two good ones gets 700, 760 and 820. I choose 1300 as the start of the third segment because 18 km lie between 220 and that point, and at 60 km/h that takes 1080 seconds. The row therefore holds whether the speed comes from the dialog or from the surrounding times, and it does not freeze a choice between the two that the headers leave open.

After each row I also want to open the result once more. `ResetTimeUiImpl` promises that a file whose segments each have every time in order is never asked about, so a rebuilt file must raise no question the second time and must report no change. This ties the generating and the judging together: a rebuild that left one point untimed or a step back would be caught as a repeated question, which is how a user would meet it.

The comparisons are worth sharing now that several tests need them. `Seconds` takes a `TrackDataSetI` and goes straight to its points, so it cannot read a single `TrackData`, and the single-track test repeats the subtraction from the base by hand. I let it take `TrackDataI` instead. `TrackDataSetImpl` is also a `TrackDataI`, so the present calls still compile. I prefer this to an overload, because a `TrackDataSetImpl` would match both versions and the call would be ambiguous.

On top of that, one helper can check the count and then each second within 0.01, the tolerance both loops use already. A missing time reads as 0 there, but none of the expected lists passed to it contains 0, so a missing time still fails. The single-track test gains a check that `TimesChanged()` is true exactly when the expected seconds differ from the input, which covers the forced run from 10, 20, 100 to 10, 55, 100 as well as the untouched 10, 20, 30.

I leave the filter marks out of these tests. Choice 0 is described as marking the wrong points as filtered, but when that happens for an opened file still has to be checked, since the document probably checks each segment's times again when the file is merged. The times themselves are what every answer must get right, and all the expectations here follow from the documented behaviour, so the program itself needs no change.

@@ -24,11 +24,15 @@
         request.choice = choice;
         if (!speed.empty())
             request.speedText = speed;
+        if (!start.IsNull())
+            request.localStart = start;
         return ok;
     }
     std::vector<SetTimeRequest> asked;
     int choice = 1;
     std::wstring speed;
+    // The start picked in the dialog, local time; null gives back the one that was offered.
+    Time start;
     bool ok = true;
 };
 
@@ -55,11 +59,10 @@
     return file;
 }
 
-// The seconds of the file's points, segment after segment (0: no time).
-std::vector<double> Seconds(const TrackDataSetI& file)
+// The seconds of a track's points, or of a file's, segment after segment (0: no time).
+std::vector<double> Seconds(const TrackDataI& points)
 {
     std::vector<double> seconds;
-    const TrackDataI& points = file.GetTrackDataI();
     for (int i = 0; i < points.GetPointCount(); ++i) {
         const Time& time = points.GetTrackPoint(i).time;
         // Times are counted from the same base as the test points. A missing time is reported as
@@ -67,6 +70,17 @@
         seconds.push_back(time.IsNull() ? 0 : (time - Time::TimeSeconds(3.8e9)).GetInSeconds());
     }
     return seconds;
+}
+
+// Expects the points at these seconds, to a hundredth; what names the case in a failure.
+void ExpectSeconds(const TrackDataI& points, const std::vector<double>& expected,
+                   const std::string& what)
+{
+    const std::vector<double> seconds = Seconds(points);
+    // The counts must match before the loop reads both lists by the same index.
+    ASSERT_EQ(seconds.size(), expected.size()) << what;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(seconds[i], expected[i], 0.01) << what << " " << i;
 }
 
 // Pins the process's zone for one test.
@@ -144,6 +158,51 @@
     EXPECT_FALSE(CheckLoadedTimes(marked, Time(), ui, changed));
 }
 
+TEST(ResetTimeTest, StartIsOfferedInLocalTimeAndWrittenInUtc)
+{
+    ZoneGuard zone("Europe/Berlin");
+    struct Case
+    {
+        const char* what;
+        Time modified;  // UTC
+        Time offered;   // local
+        Time picked;    // local; null: the offered start is kept
+        Time first;     // UTC
+    };
+    // Berlin is one hour ahead of UTC in winter and two in summer. A picked start is converted by
+    // the rules of its own date, whatever the season of the file's modification time.
+    const Case cases[] = {
+        {"summer, offer kept", Time(2024, 7, 15, 10, 0, 59, 0), Time(2024, 7, 15, 12, 0, 0, 0),
+         Time(), Time(2024, 7, 15, 10, 0, 0, 0)},
+        {"winter, offer kept", Time(2024, 1, 15, 11, 0, 59, 0), Time(2024, 1, 15, 12, 0, 0, 0),
+         Time(), Time(2024, 1, 15, 11, 0, 0, 0)},
+        {"summer file, winter picked", Time(2024, 7, 15, 10, 0, 59, 0),
+         Time(2024, 7, 15, 12, 0, 0, 0), Time(2024, 1, 15, 12, 0, 0, 0),
+         Time(2024, 1, 15, 11, 0, 0, 0)},
+        {"winter file, summer picked", Time(2024, 1, 15, 11, 0, 59, 0),
+         Time(2024, 1, 15, 12, 0, 0, 0), Time(2024, 7, 15, 8, 30, 0, 0),
+         Time(2024, 7, 15, 6, 30, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        TrackDataSetImpl file = FileAlong({{0, 0, 0}, {0, 0, 0}});
+        ScriptedSetTime ui;
+        ui.speed = L"60";
+        ui.start = c.picked;
+        bool changed = false;
+        ASSERT_TRUE(CheckLoadedTimes(file, c.modified, ui, changed)) << c.what;
+        ASSERT_EQ(ui.asked.size(), 1u) << c.what;
+        EXPECT_EQ(ui.asked[0].timeClass, TimeChecker::NONE_TIMED) << c.what;
+        EXPECT_EQ(ui.asked[0].localStart, c.offered) << c.what;
+        EXPECT_TRUE(changed) << c.what;
+        // A minute a step, and 8 minutes for the 8 km between the segments.
+        const double first = (c.first - Time::TimeSeconds(3.8e9)).GetInSeconds();
+        std::vector<double> expected;
+        for (double offset : {0.0, 60.0, 120.0, 600.0, 660.0, 720.0})
+            expected.push_back(first + offset);
+        ExpectSeconds(file, expected, c.what);
+    }
+}
+
 TEST(ResetTimeTest, ClassesThreeAndFourAndReversedTracks)
 {
     // A forced run with good ends asks nothing and spreads the points between them: 10 and 100 put
@@ -179,10 +238,57 @@
             // offered. In the other class asked about, a speed text has to be there.
             EXPECT_EQ(ui.asked[0].speedText.empty(), c.askedClass == TimeChecker::GAPS_INSIDE);
         }
-        for (size_t i = 0; i < c.result.size(); ++i)
-            EXPECT_NEAR((data.points[i].time - Time::TimeSeconds(3.8e9)).GetInSeconds(),
-                        c.result[i], 0.01)
-                << c.seconds[1] << " " << i;
+        const std::string what = ::testing::PrintToString(c.seconds);
+        EXPECT_EQ(reset.TimesChanged(), c.result != c.seconds) << what;
+        ExpectSeconds(data, c.result, what);
+    }
+}
+
+TEST(ResetTimeTest, KeptAndCancelledAnswersLeaveTheTimesAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<double>> segments;
+        int askedClass;
+    };
+    const Case cases[] = {
+        {"no times", {{0, 0, 0}}, TimeChecker::NONE_TIMED},
+        {"no times at the ends", {{0, 200, 0}}, TimeChecker::ENDS_WRONG},
+        {"a gap inside", {{100, 0, 400}}, TimeChecker::GAPS_INSIDE},
+        {"going back", {{300, 200, 100}}, TimeChecker::ENDS_WRONG},
+        {"a good segment, one going back",
+         {{500, 560, 620}, {320, 260, 200}},
+         TimeChecker::ENDS_WRONG},
+    };
+    struct Answer
+    {
+        const char* name;
+        int choice;
+        bool ok;
+    };
+    // The cancelled dialog holds choice 1, so only the cancelling can keep the times.
+    const Answer answers[] = {{"kept", 0, true}, {"cancelled", 1, false}};
+    for (const Case& c : cases) {
+        for (const Answer& answer : answers) {
+            const std::string what = std::string(c.what) + ", " + answer.name;
+            TrackDataSetImpl file = FileAlong(c.segments);
+            const std::vector<double> before = Seconds(file);
+            ScriptedSetTime ui;
+            ui.choice = answer.choice;
+            ui.ok = answer.ok;
+            // A speed and a start are filled in as well; neither may be used.
+            ui.speed = L"60";
+            ui.start = Time(2024, 5, 6, 7, 8, 0, 0);
+            bool changed = true;
+            EXPECT_EQ(CheckLoadedTimes(file, Time(), ui, changed), answer.ok) << what;
+            ASSERT_EQ(ui.asked.size(), 1u) << what;
+            EXPECT_EQ(ui.asked[0].timeClass, c.askedClass) << what;
+            EXPECT_EQ(Seconds(file), before) << what;
+            // After a cancel the file is not opened, and the flag has no meaning.
+            if (answer.ok)
+                EXPECT_FALSE(changed) << what;
+        }
     }
 }
 
@@ -217,22 +323,35 @@
          {{100, 160, 220}, {0, 0, 0}},
          TimeChecker::ENDS_WRONG,
          {100, 160, 220, 700, 760, 820}},
+        {"newest first, the last time missing",
+         {{500, 560, 620}, {200, 260, 0}},
+         TimeChecker::ENDS_WRONG,
+         {500, 560, 620, 200, 260, 320}},
+        // The third segment begins where 60 km/h from the first one leads: 18 km, 1080 s.
+        {"a segment without times between good ones",
+         {{100, 160, 220}, {0, 0, 0}, {1300, 1360, 1420}},
+         TimeChecker::ENDS_WRONG,
+         {100, 160, 220, 700, 760, 820, 1300, 1360, 1420}},
     };
     for (const Case& c : cases) {
         TrackDataSetImpl file = FileAlong(c.segments);
         ScriptedSetTime ui;
         ui.speed = L"60";
-        bool changed = false;
+        // The opposite of what is expected, so that the call has to write the flag either way.
+        bool changed = c.askedClass == 0;
         ASSERT_TRUE(CheckLoadedTimes(file, Time(), ui, changed)) << c.what;
         ASSERT_EQ(ui.asked.size(), c.askedClass ? 1u : 0u) << c.what;
         if (c.askedClass)
             EXPECT_EQ(ui.asked[0].timeClass, c.askedClass) << c.what;
         EXPECT_EQ(changed, c.askedClass != 0) << c.what;
-        const std::vector<double> seconds = Seconds(file);
-        // The counts must match before the loop reads both lists by the same index.
-        ASSERT_EQ(seconds.size(), c.result.size()) << c.what;
-        for (size_t i = 0; i < seconds.size(); ++i)
-            EXPECT_NEAR(seconds[i], c.result[i], 0.01) << c.what << " " << i;
+        ExpectSeconds(file, c.result, c.what);
+
+        // Rebuilt times are good times: the same file raises no question a second time.
+        ScriptedSetTime again;
+        changed = true;
+        EXPECT_TRUE(CheckLoadedTimes(file, Time(), again, changed)) << c.what;
+        EXPECT_TRUE(again.asked.empty()) << c.what;
+        EXPECT_FALSE(changed) << c.what;
     }
 }
 
